DrawShapedLine should follow the layout direction set on the painter, as QPainter::drawText does. Today that setting is ignored: a line's base direction comes from its own text, so mixed-direction lines and lines that end in punctuation can put their parts in a different order from drawText on the same painter. A painter set to right-to-left or left-to-right should have its lines ordered that way, and one left on automatic should keep its present result. The same text drawn under both directions must come out right each time, because printed captions should match drawText.

DrawShapedLine is meant to put glyphs where drawText puts them, but it takes only the device from the painter and passes that to Shaped with the font and the line. The painter's layoutDirection() is never read. In Shape, the QTextOption gets a wrap mode and nothing else, so its text direction stays at the Qt default, Qt::LayoutDirectionAuto. The layout then takes the base direction from the first strongly directional character of the string. drawText instead passes the painter's layout direction to its text engine, so the two disagree whenever the painter's direction is explicit and differs from what the text suggests.

Take the line "Name:" on a painter set to Qt::RightToLeft. At present the automatic choice sees Latin letters and picks left-to-right, so "N" sits at the origin and the colon follows the "e". With the painter's direction honoured, the trailing colon is neutral and takes the right-to-left base direction. It therefore becomes the leftmost glyph, at the origin, with "Name" to its right, which is the order drawText gives.

The opposite case is a Hebrew word followed by the Latin word "Anna" on a painter set to Qt::LeftToRight. At present the Hebrew word comes first in the string, so the base direction is right-to-left and "Anna" is drawn at the origin with the Hebrew word to its right. With the setting honoured, the Hebrew word starts at the origin and "Anna" follows it. The letters inside each word keep their own direction in both cases; only the order of the parts changes.

Setting the direction on the QTextOption is not enough by itself, because of the cache. A FontShapes entry is matched on font and both resolutions, and inside it the lines are keyed by text alone. If "Name:" were first shaped left-to-right and then drawn on a right-to-left painter with the same font, the lookup would return the left-to-right runs. The direction has to be part of what identifies a shaped line.

One way is to add the direction to FontShapes and compare it in the matching lambda next to dpiX and dpiY. That is a small change, but the direction is not a property of the font, and each font used in two directions would take two of the 32 entries that MaxFonts allows. I prefer to keep one entry per font and give it two hashes, leftToRight and rightToLeft. MaxLines then bounds each hash separately, so an entry can hold up to 4096 lines per direction, and the memory stays bounded.

Two hashes need a direction that is already settled, while a painter may report Qt::LayoutDirectionAuto. I resolve that before the lookup in a small helper, BaseDirection. It returns an explicit direction unchanged, and for the automatic one it asks QString::isRightToLeft(), which applies the same first-strong-character rule as the layout does. Automatic painters therefore keep their present order. As a side benefit, a Latin caption drawn on an automatic painter and on a left-to-right one shares a single shaped line.

The signature of DrawShapedLine stays as it is, so the page renderer and the printing test, which both pass painter.font() and a position, still compile. Their output can differ only where the painter's direction is explicit and contradicts the text's own, and there it moves towards drawText. A painter probably often carries the application's direction without anyone setting it, so mixed-direction captions in page output are worth checking by eye. The origin is still rounded to the glyph grid, and the left end of the line still sits there, because the option's alignment is untouched.

A test should draw "Name:" with drawText and with DrawShapedLine on painters set to Qt::RightToLeft and compare the results, then do the same for a Hebrew and Latin line under Qt::LeftToRight. It should also draw one string in one font under both directions in turn and return to the first, since that sequence would expose a cache that forgets the direction. A last case under Qt::LayoutDirectionAuto should pin down that the text still decides for itself.

@@ -21,7 +21,10 @@
     QFont font;
     int dpiX = 0;
     int dpiY = 0;
-    QHash<QString, ShapedLine> lines;
+    // Apart by base direction: it can order the parts of the same text
+    // differently.
+    QHash<QString, ShapedLine> leftToRight;
+    QHash<QString, ShapedLine> rightToLeft;
 };
 
 // Painter coordinates as Qt keeps them for glyphs: 26.6 fixed point,
@@ -29,11 +32,23 @@
 // units, so the sums below are exact.
 double GlyphGrid(double value) { return double(int(value * 64.0)) / 64.0; }
 
-ShapedLine Shape(const QFont& font, const QPaintDevice* device, const QString& text)
+// The base direction drawText gives a text: the painter's, or where that
+// is automatic the direction of the text's first strong character.
+// Never Qt::LayoutDirectionAuto.
+Qt::LayoutDirection BaseDirection(Qt::LayoutDirection asked, const QString& text)
+{
+    if (asked != Qt::LayoutDirectionAuto)
+        return asked;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+ShapedLine Shape(const QFont& font, const QPaintDevice* device, Qt::LayoutDirection direction,
+                 const QString& text)
 {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -55,18 +70,21 @@
 
 // Pages repeat their captions in a handful of fonts. Left alive at exit:
 // fonts must not outlive the font system.
-const ShapedLine& Shaped(const QFont& font, const QPaintDevice* device, const QString& text)
+const ShapedLine& Shaped(const QFont& font, const QPaintDevice* device, Qt::LayoutDirection direction,
+                         const QString& text)
 {
     constexpr size_t MaxFonts = 32;
-    constexpr int MaxLines = 4096;
+    constexpr int MaxLines = 4096; // for each direction of a font
     static auto* cache = new std::vector<std::unique_ptr<FontShapes>>;
     const int dpiX = device ? device->logicalDpiX() : 72;
     const int dpiY = device ? device->logicalDpiY() : 72;
     FontShapes& shapes = FoundOrAdded(
         *cache, MaxFonts,
         [&](const FontShapes& cached) { return cached.dpiX == dpiX && cached.dpiY == dpiY && cached.font == font; },
-        [&] { return std::make_unique<FontShapes>(FontShapes{font, dpiX, dpiY, {}}); });
-    return Remembered(shapes.lines, text, MaxLines, [&] { return Shape(font, device, text); });
+        [&] { return std::make_unique<FontShapes>(FontShapes{font, dpiX, dpiY, {}, {}}); });
+    QHash<QString, ShapedLine>& lines =
+        direction == Qt::RightToLeft ? shapes.rightToLeft : shapes.leftToRight;
+    return Remembered(lines, text, MaxLines, [&] { return Shape(font, device, direction, text); });
 }
 
 } // namespace
@@ -74,6 +92,7 @@
 void DrawShapedLine(QPainter& painter, const QFont& font, const QPointF& origin, const QString& line)
 {
     const QPointF start(GlyphGrid(origin.x()), GlyphGrid(origin.y()));
-    for (const QGlyphRun& run : Shaped(font, painter.device(), line))
+    const Qt::LayoutDirection direction = BaseDirection(painter.layoutDirection(), line);
+    for (const QGlyphRun& run : Shaped(font, painter.device(), direction, line))
         painter.drawGlyphRun(start, run);
 }
